There is no way to ask tesscfg from a script whether this server is configured. The unattended commands do installation work, and any other first argument goes on to the screens or the console. I want an unattended `-status` command that takes `-u:` and `-p:` as `-silent` does and prints the tree, the server object, its logging server, and the Channels, Notifications and Applications containers in use. It should make no configuration changes, name on standard error what is missing or unreadable, and exit 0 only when all of these are found. The usage text should mention it. `-silent` must behave as before.

The program recognises two unattended commands by comparing the first argument with `-silent` and `-lsc`. Neither answers a question. `SilentInstall` logs in, then calls `ExtendSchema` and `CreateLoggingServer` whatever state the directory is in. A first argument of `-status` matches neither comparison today, so `TessCfgMain` goes on to open the screens, or the console when they cannot start. A provisioning script that only wants to know whether the host is ready therefore has nothing suitable to call.

The knowledge exists in part. `IsServerConfigured` reads `TAuditLoggingServer` from the server object and returns 1 when there is at least one value. However, it reduces everything else to 0: an unallocated list, a refused read, a missing schema and a server that was never configured all look alike. That is enough for a yes-or-no test inside the tool, but an administrator who gets a negative answer needs to know which of these cases applies.

I considered running the report as one more command after the interactive login. That would tie it to a display, and with the screens up the text would have to survive the end of ncurses. The audience is a script, so the command belongs beside `-silent`, where the silent display already sends failures to standard error. Standard output then carries only the facts that were found.

The login is the piece both commands need. In `SilentInstall` it is written inline: the missing-user check, the password from its sources, the login itself and the choice between the out-of-date message and the authentication message. A second copy would drift, so I move this into `LoginUnattended`, and I move the handling of `-u:` and `-p:` into `TakeAdministratorOption`, which records a refusal in `AdministratorOptions`. Other `-silent` options do not become meaningful for `-status`; its loop ignores them.

The order in `SilentInstall` has to survive this move. Overlong options must end the run before the user is checked, and both must come before the password is read, because that read may consume a line of standard input. The condition `refused || admin.Refused || !LoginUnattended(admin)` evaluates from left to right, so the login helper runs only when no option was refused, and the helper checks the user before it asks for a password. The argument loop still visits every argument, so each overlong value is still reported.

One detail of the loop changes with it. The local `value` no longer receives the user or the password, because the helper has its own temporary, which it wipes before returning. What remains in `value` is the container from `-c:`, so the wipe at the end of the loop body and the comment explaining it would both be misleading. They go away, and the wipe now sits next to the text it concerns.

For the link I introduce `ReadLoggingServerLink`, which returns `DXB_OK` with the name, or the directory's code. The library documents that `DXBReadDN` returns 0 both for no value and for a failure, with the code in `LastError`. When the count is 0 and `LastError` is also 0, I return `DXB_ERR_NO_SUCH_VALUE`, so that success always means a name was read. `IsServerConfigured` then becomes a comparison with `DXB_OK` and keeps its results: 1 for at least one value, 0 otherwise, including when no list can be allocated.

`LinkFailure` turns the code into a sentence. `DXB_ERR_NO_SUCH_ATTRIBUTE` means that the attribute is not defined, so the schema is not installed. `DXB_ERR_NO_SUCH_VALUE` means that the server has no link. Any other code goes through `DirectoryFailure`, which keeps the number. That matters for an account that can log in but lacks the right to read the attribute: calling such a server unconfigured would be false. I expect the library to return exactly these codes for an undefined attribute and an empty one; if it chose another, the report would still fail and show the number.

A link alone is not proof of a working configuration, because the library stores a name without requiring the object to exist. The report therefore looks up the logging server too. I use `DXBSetValueStructContext` for this, since it is documented to fail when the object does not exist and needs no right on it. Each lookup uses a fresh list and an absolute name, so an earlier success cannot affect how the next name resolves.

The containers need more thought because there are two layouts. In the default one, Channels, Notifications and Applications stand below "Logging Services"; when `-c:` is given, they stand beneath the logging server. Nothing the report reads records which layout was used. Judging by the logging server's parent is tempting, but it would be wrong if `-c:` named "Logging Services" itself. I look beneath the logging server first: if any of the three is there, all three are expected there, otherwise below "Logging Services". A half-built custom layout is thus reported as incomplete instead of borrowing containers from the default one. A custom layout with none of its containers is taken for the default one, and the printed paths make that visible.

Take a server `\T1\ORG\SRV1` linked to `\T1\Logging Services\Srv1 Logging Server` in the default layout. Today `-status -u:admin.org -p:x` falls past both comparisons towards the interactive display. Afterwards it prints `Tree: T1`, `Server: \T1\ORG\SRV1`, `Logging server: \T1\Logging Services\Srv1 Logging Server` and three container lines such as `Channels: \T1\Logging Services\Channels`, and the exit status is 0.

If the same server has no link, `IsServerConfigured` gives 0 before and after. The new command prints the tree and server lines, then reports `\T1\ORG\SRV1 is not configured: it names no logging server` as a failure. `ReportStatus` still returns true, because the report itself ran, but `NoteFailure` has raised `Tool.Failures`, so `ExitStatus` returns `EXIT_STATUS_FAILED`. If the link names an object that has been deleted, that object is named with its error code and the containers are not examined, since the layout can no longer be judged.

The surrounding text has to follow. The usage text gains the command and a line saying what it does, and the two comments that count two unattended modes now say three. Because `-status` is compared only with the first argument, the same word later on the command line selects nothing. Comparison goes through `SameName`, so letter case does not matter, as with the other commands.

Tests should cover a configured server in both layouts, a server without a link, a tree without the schema, a link to a deleted object and one missing container, checking standard output and the exit status each time. A run without `-u:` and one with an overlong `-u:` value should fail before reading standard input. For `-silent`, I would pin down that an overlong option and a missing user still fail without touching the directory's configuration, because that is the part whose code moves.

@@ -1,4 +1,4 @@
-// The command line of tesscfg and its two unattended modes.
+// The command line of tesscfg and its three unattended modes.
 #include "commandline.h"
 
 #include <stdlib.h>
@@ -43,6 +43,48 @@
   return Taken::Yes;
 }
 
+// What the unattended commands need for the administrator's login.
+struct AdministratorOptions {
+  std::optional<std::string> User, Password;
+  bool Refused = false;  // a value was too long; the failure is counted already
+};
+
+// Takes "-u:" and "-p:"; false when `arg` is neither. A value that is too long counts as taken and
+// sets `Refused`.
+bool TakeAdministratorOption(std::string_view arg, AdministratorOptions& admin) {
+  std::string value;
+  Taken taken = TakeValue(arg, "-u:", TOOL_NAME_CHARS, value);
+  if (taken == Taken::Yes) {
+    admin.User = value;
+  } else if (taken == Taken::No) {
+    taken = TakeValue(arg, "-p:", TOOL_NAME_CHARS, value);
+    if (taken == Taken::Yes) admin.Password = value;
+  }
+  // `value` may hold the administrator's password at this point.
+  WipeText(value);
+  admin.Refused = admin.Refused || taken == Taken::TooLong;
+  return taken != Taken::No;
+}
+
+// The login of the unattended commands; a failure is counted. The password in `admin` is wiped.
+bool LoginUnattended(AdministratorOptions& admin) {
+  if (!admin.User) {
+    NoteFailure(MessageText(MSG_USER_MISSING));
+    return false;
+  }
+  std::string secret;
+  // Without "-p:" this may take the password from elsewhere, including a line of standard input.
+  // That is why the callers deal with refused options, and this function with a missing user,
+  // before it.
+  bool havePassword = ReadAdministratorPassword(admin.Password, stdin, secret);
+  if (admin.Password) WipeText(*admin.Password);
+  LoginResult login = havePassword ? AdministratorLogin(*admin.User, secret, true) : LoginResult::Failed;
+  WipeText(secret);
+  if (login == LoginResult::LoggedIn) return true;
+  NoteFailure(MessageText(login == LoginResult::OldInterface ? MSG_DXB_OUT_OF_DATE : MSG_AUTHENTICATION_FAILED));
+  return false;
+}
+
 // "-lscdir:" anywhere on the command line.
 bool TakeLogSchemaDirectory(int argc, char** argv) {
   // Looks at every argument, so the option may stand before or after others, and the last one
@@ -50,6 +92,17 @@
   for (int i = 1; i < argc; ++i)
     if (TakeValue(argv[i], "-lscdir:", TOOL_PATH_CHARS, Tool.LogSchemaDirectory) == Taken::TooLong) return false;
   return true;
+}
+
+// The logging server that the server object names. DXB_OK with `link` set, else the directory's
+// error; a server without the link gives DXB_ERR_NO_SUCH_VALUE.
+int ReadLoggingServerLink(const char* serverObject, std::string& link) {
+  ValueListPtr list = NewValueList(Tool.Directory);
+  if (!list) return DXBGetLastError();
+  if (DXBReadDN(serverObject, "TAuditLoggingServer", list.get()) < 1)
+    return list->LastError != DXB_OK ? list->LastError : DXB_ERR_NO_SUCH_VALUE;
+  link = list->Values[0];
+  return DXB_OK;
 }
 
 // The configuration of this server: a configured one is left alone.
@@ -97,6 +150,69 @@
 // Tool.Failures, so a command can run to its end and still have failed.
 int ExitStatus(bool succeeded) { return succeeded && Tool.Failures == 0 ? 0 : EXIT_STATUS_FAILED; }
 
+// The containers of either layout, below "Logging Services" or below the logging server.
+constexpr const char* LAYOUT_CONTAINERS[] = {"Channels", "Notifications", "Applications"};
+
+// DXB_OK when the object `name` (absolute) exists, else the directory's error.
+int FindObject(const std::string& name) {
+  ValueListPtr list = NewValueList(Tool.Directory);
+  if (!list) return DXBGetLastError();
+  // Setting the context fails for an object that does not exist, and it needs no right on it.
+  return DXBSetValueStructContext(name.c_str(), list.get()) ? DXB_OK : list->LastError;
+}
+
+// One line of the status report.
+void PrintStatus(const char* label, const std::string& value) { printf("%s: %s\n", label, value.c_str()); }
+
+// Prints an object that exists; one that cannot be found is counted as a failure.
+bool ReportObject(const char* label, const std::string& name) {
+  int code = FindObject(name);
+  if (code != DXB_OK) {
+    NoteFailure(DirectoryFailure(std::string(label) + " " + name + " cannot be found", code));
+    return false;
+  }
+  PrintStatus(label, name);
+  return true;
+}
+
+// Why the server object gave no logging server.
+std::string LinkFailure(int code) {
+  if (code == DXB_ERR_NO_SUCH_ATTRIBUTE)
+    return "The schema is not installed, so " + Tool.ServerObjectName + " has no logging server";
+  if (code == DXB_ERR_NO_SUCH_VALUE) return Tool.ServerObjectName + " is not configured: it names no logging server";
+  return DirectoryFailure("The logging server of " + Tool.ServerObjectName + " cannot be read", code);
+}
+
+// The logging server and the three containers of its layout.
+void ReportLoggingServer(const std::string& loggingServer) {
+  // Without the object the layout cannot be told, so the containers are not looked for.
+  if (!ReportObject("Logging server", loggingServer)) return;
+  // One container beneath the logging server is enough to tell the custom layout; the other two
+  // are then expected there as well.
+  std::string home = AbsoluteName(LOGGING_SERVICES);
+  for (const char* container : LAYOUT_CONTAINERS)
+    if (FindObject(loggingServer + "\\" + container) == DXB_OK) home = loggingServer;
+  for (const char* container : LAYOUT_CONTAINERS) ReportObject(container, home + "\\" + container);
+}
+
+// "-status": prints what is configured on standard output and writes nothing to the directory's
+// configuration. True means only that the report ran; whatever is missing is in Tool.Failures.
+bool ReportStatus(int argc, char** argv) {
+  Tool.Silent = true;
+  AdministratorOptions admin;
+  for (int i = 1; i < argc; ++i) TakeAdministratorOption(argv[i], admin);
+  if (admin.Refused || !LoginUnattended(admin)) return false;
+
+  PrintStatus("Tree", Tool.TreeName);
+  PrintStatus("Server", Tool.ServerObjectName);
+  std::string loggingServer;
+  int code = ReadLoggingServerLink(Tool.ServerObjectName.c_str(), loggingServer);
+  if (code == DXB_OK) ReportLoggingServer(loggingServer);
+  else NoteFailure(LinkFailure(code));
+  ReleaseLogin();
+  return true;
+}
+
 }  // namespace
 
 // Must succeed before anything else uses the directory. Its own failures go straight to stderr,
@@ -133,6 +249,8 @@
         "\r-remove    Removes the schema extensions and configured servers.\n\r\n"
         "TESSCFG -lsc -u:<username> -p:<password> -a:<app object> -f:<lsc file> -l:<lang>\n"
         "TESSCFG -silent -u:<username> -p:<password> -c:<container> -m -mh: -mu: -mp: -md: -mt:\n"
+        "TESSCFG -status -u:<username> -p:<password>\n"
+        "           Shows how the server is configured, without changing it\n"
         "Error rusults are stored in \\bproduct.log\n"
         "The name of this error file can be set int the ERRORFILE environment variable\n",
         out);
@@ -140,8 +258,8 @@
 
 // A value list that cannot be allocated gives 0, the same answer as a server without the link.
 int IsServerConfigured(const char* serverObject) {
-  ValueListPtr list = NewValueList(Tool.Directory);
-  return list && DXBReadDN(serverObject, "TAuditLoggingServer", list.get()) >= 1 ? 1 : 0;
+  std::string link;
+  return ReadLoggingServerLink(serverObject, link) == DXB_OK ? 1 : 0;
 }
 
 // Reads all options first, then logs in, then extends the schema and creates the logging server. A
@@ -152,7 +270,7 @@
   Tool.Channels.SMTP = false;
   Tool.Channels.MySQL = false;
 
-  std::optional<std::string> user, password;
+  AdministratorOptions admin;
   bool refused = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -169,10 +287,8 @@
     // through to its own option, and giving a host alone leaves the channel off.
     if (SameName(arg, "-m")) {
       Tool.Channels.MySQL = true;
-    } else if (take("-u:", TOOL_NAME_CHARS, value)) {
-      user = value;
-    } else if (take("-p:", TOOL_NAME_CHARS, value)) {
-      password = value;
+    } else if (TakeAdministratorOption(arg, admin)) {
+      // A refusal is kept in `admin` and checked together with `refused` below.
     } else if (take("-c:", TOOL_NAME_CHARS, value)) {
       // Naming a container also selects the custom layout, in which the logging server keeps its
       // own channels and applications beneath itself.
@@ -182,8 +298,6 @@
                take("-mu:", TOOL_NAME_CHARS, Tool.MySQL.User) || take("-mp:", TOOL_NAME_CHARS, Tool.MySQL.Password) ||
                take("-md:", TOOL_NAME_CHARS, Tool.MySQL.Database) || take("-mt:", TOOL_NAME_CHARS, Tool.MySQL.Table)) {
     }
-    // `value` may hold the administrator's password at this point.
-    WipeText(value);
   }
   // The MySQL password may come from the setting instead of the command line.
   if (Tool.MySQL.Password.empty())
@@ -195,23 +309,8 @@
         Tool.MySQL.Password = setting;
       }
     }
-  if (refused) return 0;
-  if (!user) {
-    NoteFailure(MessageText(MSG_USER_MISSING));
-    return 0;
-  }
-
-  std::string secret;
-  // Without "-p:" this may take the password from elsewhere, including a line of standard input.
-  // That is why refused options and a missing user are dealt with before it.
-  bool havePassword = ReadAdministratorPassword(password, stdin, secret);
-  if (password) WipeText(*password);
-  LoginResult login = havePassword ? AdministratorLogin(*user, secret, true) : LoginResult::Failed;
-  WipeText(secret);
-  if (login != LoginResult::LoggedIn) {
-    NoteFailure(MessageText(login == LoginResult::OldInterface ? MSG_DXB_OUT_OF_DATE : MSG_AUTHENTICATION_FAILED));
-    return 0;
-  }
+  // The login comes last: it may read a line of standard input, which a refused run must not do.
+  if (refused || admin.Refused || !LoginUnattended(admin)) return 0;
   ExtendSchema();
   // The container is passed only when "-c:" selected the custom layout.
   CreateLoggingServer(Tool.Layout == ConfigLayout::Default ? nullptr : Tool.CustomContainer.c_str());
@@ -222,7 +321,7 @@
   return 1;
 }
 
-// Handles help and the two unattended commands first, each with its own return. What remains needs
+// Handles help and the three unattended commands first, each with its own return. What remains needs
 // a display, an interactive login and then either one command or the menu.
 int TessCfgMain(int argc, char** argv) {
   const std::string_view first = argc > 1 ? argv[1] : "";
@@ -239,6 +338,7 @@
   if (!OpenDirectory()) return EXIT_STATUS_FAILED;
   if (SameName(first, "-silent")) return ExitStatus(SilentInstall(argc, argv) == 1);
   if (SameName(first, "-lsc")) return ExitStatus(InstallLSCFile(argc, argv) == 1);
+  if (SameName(first, "-status")) return ExitStatus(ReportStatus(argc, argv));
 
   // The screens on a terminal that ncurses knows, else the line-mode console.
   std::unique_ptr<ScreenDisplay> screens = ScreenDisplay::Open(stdin, stdout, true);
